In TDataToolLinks::Link, the handlers for the axis cursor, text and mark switches repeat the same body and differ only in the action they check. The readout and the foot switch likewise each spell out the same lamp reaction. A change to one copy can easily miss the others. State each shared reaction once, and leave what the operator sees unchanged.

OnAxisCursorSwitch, OnDrawTextSwitch and OnDrawMarkSwitch each get their own lambda, and the three bodies match line for line: set the checked state of one action, then call ShowDoc on P.ImageMea and on P.WholeImg. The only difference is the action name, which is "CfgPixelSize", "SetupTextDraw" or "SetupMark". The rule behind them is that a switch affecting the drawing must redraw both views, but the code never says so. Someone who adds a view or alters the redraw has to find three places. The lamp handlers have a smaller form of the same problem: the comment says that readout and foot switch share one lamp, yet the Rx lambda and the Tx lambda are each written twice.

For the switches I use a local lambda, drawSwitch, that takes the action name and returns the handler. A private member function would need a declaration in the class, which is more than this needs. A free function would have to receive the parts and the commands as arguments, whereas a lambda inside Link captures this as the present handlers do. Moving only the two ShowDoc calls into a helper would still leave three near-identical bodies. For the lamp, two named lambdas, received and sent, are enough, because nothing varies within each pair.

Lifetime is the point to get right. drawSwitch is gone when Link returns, so the handler it returns must not refer to it. The inner lambda captures this and the action pointer by value, and the events keep that closure. The pointer stays valid because the three arguments are string literals, and I state that condition in a comment, since a temporary string's buffer would dangle. received and sent are likewise copied into the events on assignment. I leave OnSoundSwitch and OnBackImage alone: the first only checks its action and redraws nothing, and the second goes on to handle a list of buttons.

Take OnDrawMarkSwitch called with true. At present it checks "SetupMark", then calls ShowDoc on ImageMea and then on WholeImg. With the shared handler, action holds "SetupMark", and the same three calls run in the same order. For OnFootSwitchRx called with any sender and the number 5, the present lambda ignores both arguments and calls S.LampTraffic(true); received does exactly the same. OnFootSwitchTx still ends in S.LampTraffic(false).

The likeliest mistake is a swapped name or a swapped direction, so those are what a test should pin down. It should fire each of the three switches with true and with false and confirm that the matching action follows while the other two keep their state. It should also fire the four traffic events and compare the lamp's reaction for receiving and for sending. No caller has to change, because the events keep their names and accept the same arguments.

@@ -175,21 +175,18 @@
   };
   d->OnAutoThresholdKind = [this](TComponent*, tagAutoThreshold k) { C.ShowAutoThresholdKind(int(k)); };
   d->OnSoundSwitch = [this](bool on) { C.Action("CfgSound")->setChecked(on); };
-  d->OnAxisCursorSwitch = [this](bool on) {
-    C.Action("CfgPixelSize")->setChecked(on);
-    P.ImageMea->ShowDoc();
-    P.WholeImg->ShowDoc();
-  };
-  d->OnDrawTextSwitch = [this](bool on) {
-    C.Action("SetupTextDraw")->setChecked(on);
-    P.ImageMea->ShowDoc();
-    P.WholeImg->ShowDoc();
-  };
-  d->OnDrawMarkSwitch = [this](bool on) {
-    C.Action("SetupMark")->setChecked(on);
-    P.ImageMea->ShowDoc();
-    P.WholeImg->ShowDoc();
-  };
+  // Makes the handler of a switch that changes what the picture views draw: it checks the action
+  // and redraws both views. The handler keeps the bare pointer, so pass string literals only.
+  const auto drawSwitch = [this](const char* action) {
+    return [this, action](bool on) {
+      C.Action(action)->setChecked(on);
+      P.ImageMea->ShowDoc();
+      P.WholeImg->ShowDoc();
+    };
+  };
+  d->OnAxisCursorSwitch = drawSwitch("CfgPixelSize");
+  d->OnDrawTextSwitch = drawSwitch("SetupTextDraw");
+  d->OnDrawMarkSwitch = drawSwitch("SetupMark");
   d->OnBackImage = [this](bool on) {
     C.Action("actBackground")->setChecked(on);
     for (const char* n : {"spdGrab", "spdLoadPic", "spdCorrectSetH", "spdCorrectSetV", "spdCorrectVideo",
@@ -212,10 +209,12 @@
   };
   m->OnConnected = [this](TComponent*, bool on) { S.MachineXYZ1Connected(on); };
   // Readout and foot switch share one lamp: what either receives or sends shows in the same way.
-  m->OnMachineXYZRx = [this](TComponent*, int) { S.LampTraffic(true); };
-  m->OnFootSwitchRx = [this](TComponent*, int) { S.LampTraffic(true); };
-  m->OnMachineXYZTx = [this](TComponent*) { S.LampTraffic(false); };
-  m->OnFootSwitchTx = [this](TComponent*) { S.LampTraffic(false); };
+  const auto received = [this](TComponent*, int) { S.LampTraffic(true); };
+  const auto sent = [this](TComponent*) { S.LampTraffic(false); };
+  m->OnMachineXYZRx = received;
+  m->OnFootSwitchRx = received;
+  m->OnMachineXYZTx = sent;
+  m->OnFootSwitchTx = sent;
 
   P.PrgSpcVcl1()->OnAddSpcTest = [this](TPrgSpcVcl*, int test, int sample, float value) {
     P.SpcData->OnAddSpcTest(test, sample, value);
